Clip calls go wrong when a caller uses very large coordinates to mean "no limit on this side". With a non-zero viewport origin, IntersectClipRect up to INT_MAX overflows and can hide all drawing, and ExcludeClipRect can exclude nothing. A region that reaches INT_MAX, selected through SelectClipRgn or ExtSelectClipRgn, overflows in the same way on a DC whose origin is not (0,0). Such clips should work as open-ended ones. Ordinary clips must keep their present results. It is acceptable for GetClipRgn to return an oversized clip cut down to a large fixed range.

The user clip goes through two additions before it reaches the surface. ClipWithRect adds the viewport origin to the four edges it receives, and DcClip later shifts a copy of the stored clip by the DC's base. Both additions work on 32-bit LONG values, and neither checks the range. A caller who passes INT_MAX to say "as far as it goes" therefore gets signed overflow as soon as either offset is positive.

Take a 100 by 100 surface with base (0,0), viewport origin (10,0) and no user clip, and call IntersectClipRect with 0, 0, INT_MAX, INT_MAX. The present lines compute the right edge as 2147483647 + 10. That is undefined behaviour in C++, and on ordinary hardware it wraps to -2147483639. The left edge is 10, so the rectangle is inverted, and Region probably treats an inverted rectangle as empty. The intersection is then empty too, and the DC draws nothing.

ExcludeClipRect fails in the opposite direction with the same input. The rectangle that should have been cut out turns out empty, so the difference leaves the clip as it was, and drawing lands where the caller meant to forbid it. The swap of the corners does not help, because it happens before the offset is added, when the corners are still in order.

The second addition has the same weakness by another route. With RGN_COPY, ExtSelectClipRgn stores the caller's region exactly as it is. If that region is {0,0,INT_MAX,INT_MAX} and the base is (10,5), the shift in DcClip takes the right edge to -2147483639 and the bottom edge to -2147483644. The viewport plays no part here, so any DC with a positive base is affected.

The code already knows about this danger in one spot. Everything() stops at 1 << 28, and the comment in ExtSelectClipRgn says that this leaves room to shift by the DC origin. That is true of the Everything() rectangle itself, but not of a region copied in from the caller, nor of a union or XOR that brings in the caller's far edges. What I want is to turn that local precaution into a rule that holds for each stored user clip.

So I give the bound a name, kClipLimit, with the value 1 << 28 that Everything() has today, and let one helper, StoreUserClip, be the way a user clip enters the state. It confines the region to the limit, sets hasUserClip and clipDirty, and returns the complexity of the effective clip. Both ExtSelectClipRgn and ClipWithRect end with those same steps already, so sharing them also removes the chance that one path forgets the confinement.

I considered repairing only DcClip, for instance by cutting the copy down just before it is shifted. That would cure the base offset but not ClipWithRect, where the edge has already wrapped before anything is stored. It would also repeat the work at each recomputation, while the clip only needs confining when it changes. Keeping the stored value within range is simpler to reason about, and the shift in DcClip can stay as it is.

In ClipWithRect the sum itself has to be safe, so confining the result afterwards is not enough. ClipCoord adds the edge and the viewport origin in 64 bits, where two 32-bit values cannot overflow, and clamps the sum to the limit on both sides. In the first example the stored rectangle becomes {10,0,268435456,268435456}. The effective clip is then {10,0,100,100}, and the call returns SIMPLEREGION.

For the second example, ConfineClip turns the region into {0,0,268435456,268435456}. With base (10,5) the shift gives {10,5,268435466,268435461}, which is far below the 32-bit maximum, and the surface bounds reduce it to {10,5,100,100}. A positive base would have to exceed 1879048191 before this shift could overflow again, and a DC origin is a position on a surface, so I accept that.

Clamping can make a rectangle empty when both of its edges lie beyond the same limit. That is the right answer, since such a rectangle covers no pixel that a surface could hold: intersecting with it leaves nothing, and excluding it takes nothing away. Negative coordinates are treated the same way, so INT_MIN as a left or top edge with a negative viewport origin is covered as well.

In ExtSelectClipRgn the meaning of each mode has to survive the restructuring. With a user clip present, each mode other than RGN_COPY still combines the old clip with the region. Without one, RGN_COPY and RGN_AND take the region itself, RGN_DIFF and RGN_XOR combine it with Everything(), and the remaining modes leave the DC without a user clip, as now. A missing region under RGN_COPY still clears hasUserClip. Because the combined result is confined afterwards, an XOR or union with an oversized region is covered too.

Ordinary clips should not pay for this or change in any way. ConfineClip looks at the bounding box first and returns the region untouched when the box is within the limit, so another Combine happens only for oversized regions. ClipWithRect now works on a local starting region instead of writing Everything() into the state first, but it passes the same two operands to Combine as before.

The one difference a caller could notice outside the repaired cases is in GetClipRgn, which hands back the stored user clip. After selecting {0,0,INT_MAX,INT_MAX} it now returns {0,0,268435456,268435456}, even on a DC with base (0,0), where the old code did not overflow. Selecting that returned region again gives the same effective clip, so the usual save and restore of a clip still works. I record the cut-off in the comment above the function, so that nobody expects an exact copy.

Tests should pin down both offsets separately. One uses a memory DC with viewport origin (10,0), intersects up to INT_MAX and expects SIMPLEREGION; another excludes the same range and checks that only the columns left of 10 remain. A third creates a surface DC with origin (10,5), selects the oversized region and expects GetClipBox to give {0,0,90,95} on a 100 by 100 surface. A last check should show that GetClipRgn returns a small region exactly as it was selected.

@@ -237,7 +237,8 @@
     if (dc->st.hasUserClip) {
       Region u = dc->st.userClip;
       // The user clip is stored relative to the DC's origin, so a copy is shifted: base (10,5)
-      // turns {0,0,20,20} into {10,5,30,25}.
+      // turns {0,0,20,20} into {10,5,30,25}. StoreUserClip keeps its coordinates within
+      // kClipLimit, which leaves room for the shift.
       u.Offset(dc->base.x, dc->base.y);
       r = Region::Combine(r, u, RGN_AND);
     }
@@ -779,13 +780,42 @@
 // ---- Clipping ---------------------------------------------------------------
 
 namespace {
+// User clips are kept within this distance of the DC's origin on each side. It is far beyond any
+// surface, yet small enough to shift a clip by the DC origin without overflowing a LONG.
+constexpr LONG kClipLimit = 1 << 28;
+
 // "No clip region": every device pixel, whatever bitmap is selected later.
-Region Everything() { return Region(RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28}); }
+Region Everything() { return Region(RECT{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit}); }
+
+// One edge of a clip rectangle moved by the viewport origin. Callers pass values such as INT_MAX
+// for an open side, so the sum is taken in 64 bits and then held to the limit.
+LONG ClipCoord(LONG v, LONG offset) {
+  long long sum = static_cast<long long>(v) + offset;
+  return static_cast<LONG>(std::clamp<long long>(sum, -kClipLimit, kClipLimit));
+}
+
+// Cuts off what lies beyond kClipLimit. Ordinary regions are inside already and pass unchanged.
+Region ConfineClip(Region r) {
+  RECT b = r.Box();
+  if (b.left >= -kClipLimit && b.top >= -kClipLimit && b.right <= kClipLimit && b.bottom <= kClipLimit)
+    return r;
+  return Region::Combine(Everything(), r, RGN_AND);
+}
+
+// Makes the region, in device coordinates, the DC's user clip and returns the complexity of the
+// effective clip. Every user clip is stored through here, so that the limit holds for all of them.
+int StoreUserClip(HDC__* dc, Region r) {
+  dc->st.userClip = ConfineClip(std::move(r));
+  dc->st.hasUserClip = true;
+  dc->clipDirty = true;
+  return DcClip(dc).Complexity();
+}
 }  // namespace
 
 // The region is taken in device coordinates, so the viewport origin is not added, and it is stored
 // in the state without keeping the handle. The result is the complexity of the effective clip, so
-// a region wholly outside the surface yields NULLREGION.
+// a region wholly outside the surface yields NULLREGION. Parts of the region beyond kClipLimit are
+// dropped, so one that reaches INT_MAX works as an open-ended clip.
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
   HDC__* dc = LookupDc(hdc);
   if (!dc) return ERROR;
@@ -795,50 +825,44 @@
     // Copying a null or unknown region removes the user clip; the surface bounds and base clip
     // still apply.
     dc->st.hasUserClip = false;
-  } else if (mode == RGN_COPY || !dc->st.hasUserClip) {
-    // Combining with "no clip" means combining with everything.
-    if (mode == RGN_COPY || mode == RGN_AND || mode == RGN_DIFF || mode == RGN_XOR) {
-      // Everything intersected with r is r, so RGN_AND equals a copy here. RGN_OR is missing from
-      // the outer test because its union with everything is still no clip.
-      if (mode == RGN_COPY || mode == RGN_AND) {
-        dc->st.userClip = r->rgn;
-      } else {
-        // The bounds of Everything() are 1 << 28, which leaves room to shift them by the DC origin
-        // without overflowing an int.
-        dc->st.userClip = Region::Combine(Everything(), r->rgn, mode);
-      }
-      dc->st.hasUserClip = true;
-    }
-  } else {
-    dc->st.userClip = Region::Combine(dc->st.userClip, r->rgn, mode);
-  }
-  dc->clipDirty = true;
-  return DcClip(dc).Complexity();
+    dc->clipDirty = true;
+    return DcClip(dc).Complexity();
+  }
+  if (dc->st.hasUserClip && mode != RGN_COPY)
+    return StoreUserClip(dc, Region::Combine(dc->st.userClip, r->rgn, mode));
+  // Combining with "no clip" means combining with everything.
+  switch (mode) {
+    case RGN_COPY:
+    case RGN_AND:
+      // Everything intersected with r is r, so RGN_AND equals a copy here.
+      return StoreUserClip(dc, r->rgn);
+    case RGN_DIFF:
+    case RGN_XOR:
+      return StoreUserClip(dc, Region::Combine(Everything(), r->rgn, mode));
+    default:
+      // The union of RGN_OR with everything is still no clip, so nothing is stored.
+      return DcClip(dc).Complexity();
+  }
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
 
 namespace {
 // Combines the user clip with a rectangle given in logical coordinates; the corners may come in
-// any order.
+// any order, and a value such as INT_MAX leaves its side open.
 int ClipWithRect(HDC hdc, int l, int t, int r, int b, int mode) {
   HDC__* dc = LookupDc(hdc);
   if (!dc) return ERROR;
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   // Only the viewport origin is added, as DcClip adds the base later: with viewport x = 10, the
-  // range 0 to 20 is stored as 10 to 30.
-  Region rect(RECT{l + dc->st.viewportOrg.x, t + dc->st.viewportOrg.y, r + dc->st.viewportOrg.x,
-                   b + dc->st.viewportOrg.y});
-  if (!dc->st.hasUserClip) {
-    // Excluding a rectangle needs something to cut from, so a missing clip becomes an explicit
-    // region first.
-    dc->st.userClip = Everything();
-    dc->st.hasUserClip = true;
-  }
-  dc->st.userClip = Region::Combine(dc->st.userClip, rect, mode);
-  dc->clipDirty = true;
-  return DcClip(dc).Complexity();
+  // range 0 to 20 is stored as 10 to 30, and 0 to INT_MAX as 10 to kClipLimit.
+  LONG ox = dc->st.viewportOrg.x, oy = dc->st.viewportOrg.y;
+  Region rect(RECT{ClipCoord(l, ox), ClipCoord(t, oy), ClipCoord(r, ox), ClipCoord(b, oy)});
+  // Excluding a rectangle needs something to cut from, so a missing clip becomes an explicit
+  // region first.
+  Region from = dc->st.hasUserClip ? dc->st.userClip : Everything();
+  return StoreUserClip(dc, Region::Combine(from, rect, mode));
 }
 }  // namespace
 
@@ -862,7 +886,8 @@
 
 // Hands out the user clip in device coordinates, without the surface bounds or the base clip. The
 // result is 1 when there is one, 0 with the region left untouched when there is none, and -1 for a
-// bad handle.
+// bad handle. A clip that was selected with coordinates beyond kClipLimit comes back cut off there;
+// selecting it again gives the same effective clip.
 int GetClipRgn(HDC hdc, HRGN rgn) {
   HDC__* dc = LookupDc(hdc);
   HRGN__* r = LookupAs<HRGN__>(rgn, Kind::Region);
